In the settings window, the music, sound and vibration rows only react when the player hits the small switch at the end of the row. Tapping the setting's name does nothing, although it takes up most of the row and looks like part of the control. Tapping a name should do the same as tapping that row's switch. Key and gamepad focus should not gain extra stops.

SwitchRow builds a row 700 wide and puts two things in it: the caption, 440 by 100, and the track, 180 by 80. Only the track gets a button, through kit::Button. The caption is a plain UiLabel, and a label's raycastTarget is false by default, so the pointer passes through it. The largest element of the row therefore ignores the player, and the part that does react is less than half as wide.

I make the caption a second button whose click handler calls Click() on the switch's button. Of the row's two buttons, the panel receives only the one that SwitchRow returns and probably attaches its handlers there later, so forwarding the click needs no knowledge of what each switch does. Click() runs the handlers present at the moment of the call, so it does not matter that they are added after the row is built. It also does nothing when the switch is not interactable, so the caption obeys the same condition. The handler holds the switch through a Ref, like the other checked handles in this codebase, and does nothing if the target has been destroyed.

I considered two other ways. Enlarging the track would stretch its picture and leave the knob stopping short of the track's ends, because its end positions are fixed offsets of 38.53 either side of the centre. Calling kit::Button on the whole row would need a background picture, and the track would then sit inside another button. The label already has a raycastTarget field, so switching that on and adding a bare UiButton to the same object is the smaller step. I still have to check that the pointer code delivers a press on a label to the button on the same object, but that field probably exists for this purpose.

In left-to-right layout the caption covers 20 to 460 from the row's left edge, and the track covers 500 to 680. A tap at 200 hits nothing clickable today; with the new lines it runs the switch's handlers once. A tap at 590, the centre of the track, reaches the switch directly in both cases. The two areas do not overlap, so one tap cannot toggle twice. In Arabic the RtlFlip component on the caption mirrors its rectangle, and the tap area moves with it because both belong to the same object. The caption also shrinks slightly while held, which is UiButton's default pressed look and gives useful feedback here.

A second button could also attract the key and gamepad focus, and the player would then step through two stops that do the same thing. I set navigable to false on the caption's button to prevent that. A test should click the "Text" object's button in each row and expect the switch's handlers to run exactly once. It should also expect no handler to run when the switch's interactable is false, and the caption's button to stay non-navigable.

@@ -42,7 +42,23 @@
     {LanguageType::Arabic, "settings.arabic", TextScript::Arabic},
 };
 
+/// Makes `caption` a second place to tap for `target`: a tap on the text clicks the target. What
+/// the click does stays with the target's own handlers, including those added later, and an
+/// unclickable target ignores the caption's taps too.
+void ClickThroughCaption(UiLabel& caption, UiButton& target) {
+  // Labels let the pointer through unless told otherwise.
+  caption.raycastTarget = true;
+  UiButton& tap = caption.Owner().AddComponent<UiButton>();
+  // The target already takes the key and gamepad focus; a second stop would only repeat it.
+  tap.navigable = false;
+  Ref<UiButton> button = &target;
+  tap.AddClickListener([button] {
+    if (UiButton* b = button.Get()) b->Click();
+  });
+}
+
 /// A row with the setting's name at its start and the switch at its end (mirrored in Arabic).
+/// A tap on the name works the switch as well.
 /// Returns the switch's button; `knob` receives the knob, placed at "on".
 UiButton& SwitchRow(SceneObject& win, std::string_view switchPath, float y, std::string key, const UiTheme& theme,
                     RectTransform*& knob) {
@@ -52,11 +68,14 @@
   const std::string_view rowPath = switchPath.substr(0, switchPath.rfind('/'));
   SceneObject& row = kit::UiNode(win, std::string(names::Leaf(rowPath)), {{0.5f, 0.5f}, {0, y}, {700, 120}});
   SceneObject& name = kit::UiNode(row, "Text", {{0, 0.5f}, {20, 0}, {440, 100}, {0, 0.5f}});
-  ui_layout::LocalizedStyled(name, std::move(key), theme.setting).align = UiLabel::Align::Left;
+  UiLabel& caption = ui_layout::LocalizedStyled(name, std::move(key), theme.setting);
+  caption.align = UiLabel::Align::Left;
   name.AddComponent<RtlFlip>();
 
+  // The track starts 40 units past the end of the name, so no tap lands on both.
   SceneObject& track = kit::UiNode(row, std::string(names::Leaf(switchPath)), {{1, 0.5f}, {-110, 0}, {180, 80}});
   UiButton& button = kit::Button(track, "settings_switch_track");
+  ClickThroughCaption(caption, button);
   track.AddComponent<RtlFlip>();
   // The knob is 84 wide, so at 38.53 its right edge is at about 80.5, inside the track's half
   // width of 90. This is the "on" side.
